When an end-to-end test fails, the harness prints the tails of the program's standard output and standard error, but only for the first run's files. A second launch, or a program started again after it ended, has its output captured and then left out of the report. The report also doesn't say which command lines were run.

Please have the failure report list the command line of every run and include the captured output of the later runs too, so that a failing second-launch test can be understood from its printed report alone.

The harness numbers its runs with runs_, and both start() and run_again() increase that count. Each run gets its own capture files: the first start() writes norvu.stdout and norvu.stderr, and a run with a higher number adds ".N". The comment in start() says that stdout_text and stderr_text read only the first run's files. dump_on_failure prints the program's output through exactly those two functions, so whatever a later run writes is on disk but never reaches the report.

This matters most for tests whose subject is the second launch. Several tests call run_again({}, ...) and expect exit code 0. When the second copy exits with another code, or does not exit in time, the explanation is most likely in its own standard error. The report shows the first copy's output instead, and the scratch folder is normally removed with the harness, so the useful file goes with it.

Take a test that starts the program and then calls run_again with no arguments. The second run has runs_ equal to 2 and writes norvu.stdout.2 and norvu.stderr.2. Today the report has the sections "norvu stdout" and "norvu stderr", both from run 1, and nothing from run 2. With the change it first prints "[harness] run 1:" and "[harness] run 2:", each followed by the quoted command line. After the two existing sections come "norvu stdout, run 2" and "norvu stderr, run 2", each present when its file has text.

The second example is less obvious. With start set to false, a test can call run_again before any start(). Then runs_ is 1, but run_again always numbers its files, so the output lands in norvu.stdout.1 and not in norvu.stdout. I could make both functions use the bare name for run 1, but that would move a file that a test may read by name, and stdout_text would start to return text it does not return today. I keep the names as they are and let the report look for numbered files from 1 up to runs_. For a run 1 made by start(), norvu.stdout.1 does not exist, read_file gives empty text, and show skips it.

Widening stdout_text and stderr_text to join all runs would be shorter, but tests and the waiting functions rely on them, and a pattern could then match output from the wrong launch. The gap is in the report, so I fix it there. Because the writers and the report must now agree on the numbered names, I put that naming into one small function, run_file, and use it in start(), run_again() and dump_on_failure.

Output from several runs is hard to read without knowing what each run was asked to do. The argument list is local to start() and run_again(), and keeping it in the object would need a new member in the class declaration. Writing it to norvu.command.N beside the captured output avoids that, and it also helps when someone keeps the scratch folder. Each argument goes in single quotes, so an empty argument or one with a space stays visible. The text is for reading and is not escaped for a shell.

The record is written before Child is constructed, so a run whose program cannot start still has its command line on disk. write_file throws std::runtime_error when it cannot write, which is a new way for start() and run_again() to fail. I accept that, because the capture files go into the same folder and would probably fail there too. In the report, show has to take a std::string heading, since the headings for numbered runs are built with fmt::format. The 40-line limit still applies to each section, while the command lines are printed whole, so the comment above has to say so.

A test should pin down that after start() and one run_again() the root folder holds norvu.command.1 and norvu.command.2 with the quoted arguments, and that the capture files keep their present names. It should also cover run_again() as the very first run, where norvu.stdout.1 is the file in use. Checking the report text itself needs a test that fails on purpose, so that is better done once by hand.

@@ -49,6 +49,22 @@
     if (pos == std::string::npos) return text;
   }
   return text.substr(pos + 1);
+}
+
+// The name, in the harness's root folder, of one numbered file of a run: "stdout", "stderr" or
+// "command". The writers and the failure dump share it, so they agree on where a run's files are.
+std::string run_file(const char* what, int run) {
+  return fmt::format("norvu.{}.{}", what, run);
+}
+
+// Keeps a run's command line beside its captured output, for the failure dump. Each argument is
+// quoted, so an empty one or one with spaces stays recognisable.
+void record_command(const fs::path& root, int run, const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    line += fmt::format("{}'{}'", line.empty() ? "" : " ", arg);
+  }
+  write_file(root / run_file("command", run), line);
 }
 
 // Parameterized test names contain '/', which would otherwise turn a screenshot's file name into a
@@ -136,9 +152,11 @@
   argv.insert(argv.end(), options_.args.begin(), options_.args.end());
   // The run count is shared with run_again: the first run writes norvu.stdout, later ones add
   // ".N". stdout_text and stderr_text read only the first run's files.
-  std::string suffix = runs_ == 1 ? "" : fmt::format(".{}", runs_);
-  child_ = Child(argv, environment({}), home(), root() / ("norvu.stdout" + suffix),
-                 root() / ("norvu.stderr" + suffix));
+  const bool first = runs_ == 1;
+  record_command(root(), runs_, argv);
+  child_ = Child(argv, environment({}), home(),
+                 root() / (first ? "norvu.stdout" : run_file("stdout", runs_)),
+                 root() / (first ? "norvu.stderr" : run_file("stderr", runs_)));
 }
 
 std::optional<int> NorvuProcess::run_again(const std::vector<std::string>& args,
@@ -146,8 +164,9 @@
   std::vector<std::string> argv = {options_.binary};
   argv.insert(argv.end(), args.begin(), args.end());
   ++runs_;
-  Child second(argv, environment({}), home(), root() / fmt::format("norvu.stdout.{}", runs_),
-               root() / fmt::format("norvu.stderr.{}", runs_));
+  record_command(root(), runs_, argv);
+  Child second(argv, environment({}), home(), root() / run_file("stdout", runs_),
+               root() / run_file("stderr", runs_));
   // The second Child is destroyed on return, which kills and reaps it when it outlived the
   // timeout.
   return second.wait_exit(timeout);
@@ -264,15 +283,27 @@
 }
 
 void NorvuProcess::dump_on_failure() const {
-  // Only a failed test prints, and only the last 40 lines of each non-empty source.
+  // Only a failed test prints: the command line of every run, then only the last 40 lines of each
+  // non-empty source.
   if (!::testing::Test::HasFailure()) return;
-  auto show = [](const char* what, const std::string& text) {
+  auto show = [](const std::string& what, const std::string& text) {
     if (text.empty()) return;
     std::cerr << "----- " << what << " (tail) -----\n" << tail(text, 40) << '\n';
   };
   std::cerr << "[harness] program folders under " << root() << '\n';
+  for (int run = 1; run <= runs_; ++run) {
+    std::cerr << "[harness] run " << run << ": " << read_file(root() / run_file("command", run))
+              << '\n';
+  }
   show("norvu stdout", stdout_text());
   show("norvu stderr", stderr_text());
+  // The count begins at 1 because run_again numbers its files even when it makes the first run.
+  // When start() made it, the numbered files are missing, read as empty and are skipped.
+  for (int run = 1; run <= runs_; ++run) {
+    for (const char* stream : {"stdout", "stderr"}) {
+      show(fmt::format("norvu {}, run {}", stream, run), read_file(root() / run_file(stream, run)));
+    }
+  }
   show("engine log", read_file(engine_log()));
   show("window facts", read_file(window_report()));
   show("engine events", read_file(reports_.dir() / "events.jsonl"));
